The clip library test proves only that a clip can be used in the same run of the program that created it. A library kept on disk is worth having because its clips are still there after the program is closed, and nothing checks that. The test also never looks inside the clip file, so a clip that took more of the source than the selected sentence would go unnoticed. Please cover both: the clip file holds the selected sentence without the second paragraph, and a newly started program can insert the same clip by name into another document.

The test adds the selected sentence to the library, hands a second document to the program that is still running, types the start of the clip's name after an asterisk, presses Enter and saves. It then terminates the program and reads the saved letter. Every check on the library therefore concerns a single process. If the program offered clips from a list in memory and failed to pick up the folder at its next start, this test would still pass.

The second gap is the clip file itself. The present code waits for a file named "Best wishes to all.rtf" and checks that its parent folder is "Clip Library", but it never reads the content. The only evidence about the content comes from the letter, where the test searches for "Dear friend, Best wishes to all." and for a stray asterisk.

That evidence is weaker than it looks. Suppose the clip held both source paragraphs, "Best wishes to all." and "Another line". The letter would then contain "Dear friend, Best wishes to all." followed by the extra text. The search would succeed, no asterisk would be present, and the test would pass although the clip is wrong. Reading the clip directly and expecting no "Another line" in it catches this case at the step that causes it.

For the restart I want a third document rather than the letter again. The letter already contains the clip's text after the first insertion, so a second insertion there would need counting to tell old text from new. A reply that starts as "Dear colleague," gives a clean answer: after " *Bes", Enter and Ctrl+S it must contain "Dear colleague, Best wishes to all." and no asterisk. If the new process did not know the clip, the phrase could not appear, because this document has never held it.

I extend the existing journey instead of writing a separate test case. A separate case would have to start another display, open the source, select the sentence and go through the context menu and the save dialog once more, just to reach the state this test already has when the first run ends. The restart belongs naturally at that point, with the clip on disk and the first process gone.

Both insertions need the same steps: remember the file's bytes, focus the window, go to the end, type, accept, save and wait for the file to change. I put them in a fixture method, InsertClipAndSave, which keeps a separate assertion for each step so that a failure still names the step that broke. Since a fatal assertion only leaves the function it stands in, the test calls the method through ASSERT_NO_FATAL_FAILURE. The initial read of the file is now asserted too, whereas its result is ignored today; a failed read would leave an empty string to compare with, and the wait for a change could then succeed without any save.

Reading a document back is needed for the letter, the clip and the reply, so that code becomes TextOfFile. It uses dfDetect, which is the named form of the 7 that the test passes now, so the reader still tells the format from the content. A load failure is recorded with the file's name through EXPECT_TRUE. The function returns a string and so cannot use a fatal assertion, but the recorded failure still fails the test.

The restart has one trap, which is the trace. SettledViewPlace waits for "first document paint" anywhere in trace.txt, and the first run has already written that line. If the program appends to its trace, the wait would return at once with the old run's view, and keys could be sent before the new window is ready. Deleting trace.txt between the runs avoids this, and it works whether the program appends to the file or rewrites it. The cost is that the trace tail printed after a later failure covers only the second run, which is the run of interest by then.

The end of the first run also has to become a hard requirement. Today the test only expects waitForFinished to succeed, which is enough when nothing but file reading follows. With a restart on the same program_ object, a process that is still alive would make the following steps meaningless, so this check becomes an ASSERT_TRUE. The second termination can stay an expectation, because only reading follows it.

I leave the settings file alone between the runs. The test turns on clip names as you type before the first start, and a user who restarts the program expects that choice to hold. The program probably writes its settings when it exits, and it should keep the value 7 for Flags; if it did not, the second insertion would fail, and that would be a real defect for this feature.

The checks that exist today for the letter keep their exact texts and still run before the restart, so a failure in the first insertion is reported before the second one starts. The reply is created in the same folder as the other two documents, so the existing cleanup at the end removes it as well. The comment at the top describes the journey step by step, so it needs a sentence about the second start.

@@ -2,6 +2,7 @@
 // document is added to the library from the text's context menu (the save dialog's proposal taken
 // with Enter); in another document its name typed after an asterisk opens the clip-name list, Enter
 // inserts the clip in place of what was typed, Ctrl+S saves, and our reader finds the clip's text.
+// The program started anew then offers the same clip for a third document.
 #include "TestPaths.h"
 #include "app/ProgramOnDisplayTest.h"
 #include "document/model/Par.h"
@@ -32,6 +33,36 @@
         });
         return found;
     }
+
+    // Types the start of the clip's name after an asterisk at the end of the window's document, takes
+    // the clip from the list with Enter, saves, and waits until the file has changed.
+    void InsertClipAndSave(const QString& window, const fs::path& file)
+    {
+        std::string original;
+        std::error_code ec;
+        ASSERT_TRUE(ReadFileBytes(file, original, ec)) << file.string();
+        ASSERT_TRUE(Focus(window));
+        ASSERT_TRUE(Keys({ "ctrl+End" }));
+        ASSERT_TRUE(Xdo({ "type", "--delay", "40", " *Bes" }));
+        ASSERT_TRUE(Keys({ "Return", "ctrl+s" }));
+        ASSERT_NE(WaitForChange(file, original), original) << file.string() << " was not saved";
+    }
+
+    // The text of a document file as our reader finds it, its paragraphs run together.
+    static std::string TextOfFile(const fs::path& file)
+    {
+        auto doc = NewDocWithForm();
+        TDocOpeningOptions options;
+        options.Format = dfDetect;
+        options.FileName = file;
+        EXPECT_TRUE(LoadDocument(*doc, options)) << file.string();
+        std::string text;
+        for (int32_t p = 0; p < doc->ParCount(); ++p) {
+            const TPar* par = doc->ParAt(p);
+            text += Utf16ToUtf8(GetRangeTextInPar(*doc, { { p, 0, 0, 0 }, { p, par->CharCount - 1, 0, 0 } }, 0));
+        }
+        return text;
+    }
 };
 
 TEST_F(ClipLibraryProgramTest, AddASelectionThenInsertItByNameWhileTyping)
@@ -47,6 +78,8 @@
     std::ofstream(source, std::ios::binary)
         << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Best wishes to all.\\par Another line\\par}";
     std::ofstream(letter, std::ios::binary) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Dear friend,\\par}";
+    const fs::path reply = folder / "reply.rtf";
+    std::ofstream(reply, std::ios::binary) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Dear colleague,\\par}";
 
     ASSERT_TRUE(StartProgram({ source }));
     const std::optional<QString> first = Window("source.rtf");
@@ -60,6 +93,10 @@
     ASSERT_TRUE(clip) << "no clip was written into the library";
     EXPECT_EQ(clip->parent_path().filename(), "Clip Library");
     ASSERT_TRUE(WindowGone("Add To Clip Library"));
+    // The clip holds what was selected and nothing of the paragraph after it.
+    const std::string clipText = TextOfFile(*clip);
+    EXPECT_NE(clipText.find("Best wishes to all."), std::string::npos) << clipText;
+    EXPECT_EQ(clipText.find("Another line"), std::string::npos) << clipText;
 
     // The second document goes to the running program.
     QProcess second;
@@ -69,29 +106,27 @@
     const std::optional<QString> window = Window("letter.rtf");
     ASSERT_TRUE(window) << "the second document did not show";
     ASSERT_TRUE(WaitForTrace("opened " + letter.string()));
-    std::string original;
-    std::error_code ec;
-    ReadFileBytes(letter, original, ec);
-    ASSERT_TRUE(Focus(*window));
-    ASSERT_TRUE(Keys({ "ctrl+End" }));
-    ASSERT_TRUE(Xdo({ "type", "--delay", "40", " *Bes" }));
-    ASSERT_TRUE(Keys({ "Return", "ctrl+s" }));
-    ASSERT_NE(WaitForChange(letter, original), original) << "the document was not saved";
+    ASSERT_NO_FATAL_FAILURE(InsertClipAndSave(*window, letter));
+    program_.terminate();
+    ASSERT_TRUE(program_.waitForFinished(kHangLimitMs));
+
+    const std::string text = TextOfFile(letter);
+    EXPECT_NE(text.find("Dear friend, Best wishes to all."), std::string::npos) << text;
+    EXPECT_EQ(text.find('*'), std::string::npos) << text;
+
+    // The program started anew knows the clip from the library on disk. The first run's trace goes
+    // away, so that the wait for the first paint is for this run's.
+    fs::remove(temp / "trace.txt");
+    ASSERT_TRUE(StartProgram({ reply }));
+    const std::optional<QString> anew = Window("reply.rtf");
+    ASSERT_TRUE(anew) << "the program started anew did not show its document";
+    ASSERT_TRUE(SettledViewPlace()) << "the document view did not settle after the second start";
+    ASSERT_NO_FATAL_FAILURE(InsertClipAndSave(*anew, reply));
     program_.terminate();
     EXPECT_TRUE(program_.waitForFinished(kHangLimitMs));
-
-    auto doc = NewDocWithForm();
-    TDocOpeningOptions options;
-    options.Format = 7;
-    options.FileName = letter;
-    ASSERT_TRUE(LoadDocument(*doc, options));
-    std::string text;
-    for (int32_t p = 0; p < doc->ParCount(); ++p) {
-        const TPar* par = doc->ParAt(p);
-        text += Utf16ToUtf8(GetRangeTextInPar(*doc, { { p, 0, 0, 0 }, { p, par->CharCount - 1, 0, 0 } }, 0));
-    }
-    EXPECT_NE(text.find("Dear friend, Best wishes to all."), std::string::npos) << text;
-    EXPECT_EQ(text.find('*'), std::string::npos) << text;
+    const std::string replyText = TextOfFile(reply);
+    EXPECT_NE(replyText.find("Dear colleague, Best wishes to all."), std::string::npos) << replyText;
+    EXPECT_EQ(replyText.find('*'), std::string::npos) << replyText;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
